The printed list of receipts follows the filter set with "Filtern", but nothing on the paper says so. A list narrowed to a few receipts carries the same "Bonzetten" header as the complete list, so a filed printout can be mistaken for the whole book.

When a filter with entered values is active, the list print should state those values in its page footer, in German, and make clear whether a field is matched by its beginning or by an equal value. Very long filter texts may be shortened visibly. Without an active filter the footer stays empty, as today.

ListeDrucken1Click does one thing today: it calls PrintDBGridEh1->Preview(). The grid printer takes the rows of DBGridEh2 in the data set's order and under its filter, so the pages hold exactly the receipts that pass. The header text, however, is fixed to "Bonzetten" in createTools, and no footer text is set there. A filtered list and a complete list therefore look the same apart from their rows. On screen the user still remembers the filter, but on paper that knowledge is gone.

The information needed is already at hand. TDBFilterDialog keeps the values of the last "OK" in Values(), ordered by its Fields list, and the data set reports through Filtered() whether the filter is in force. TPrintDBGridEh has a PageFooterCenterText that this window leaves empty. So the feature only has to turn the first two into a line of text and hand it to the third before the preview opens.

I prefer the footer to the header. Appending the filter to "Bonzetten" would put a possibly long text into a bold 16 pixel Arial line and change a title that users know. The footer is unused, so filling it takes nothing away, and an unfiltered print keeps both its header and its empty footer.

The text has to be set at each print, not once in createTools and not in EncartaButton6Click. In createTools there is no filter yet. Setting it after Execute would change the printer's footer while a preview from an earlier print may still be open. That window shows the printer's snapshot of the rows from the earlier print but paints a page when it is shown, so an old list could get a new footer. Setting the footer immediately before Preview() keeps the footer and the list in step, because Preview() also takes the list anew.

Filtered() must be checked before the values. The dialog has a "Filtern" check box, and "OK" with that box off still stores the entered values while every receipt passes. A footer built from Values() alone would then claim a filter that does not apply. The opposite case matters as well: filtering can be on while every input is empty. No term results then, and the footer must stay empty rather than show a bare "Filter: ".

The wording should follow the matching rule, because the dialog treats field types differently. Alpha fields match a case-insensitive prefix, while numbers and dates match the equal value. Printing Name = Mei would be wrong for a list that contains Meier and Meinhardt. I therefore write text fields as beginnt mit with the value in quotes, and the other types with an equals sign. The label comes from DisplayLabel(), which falls back to the field name when no label is set.

Dates need one more step. The conversion accepts a date without a year and takes the current one, which is convenient in the dialog but ambiguous on a sheet read two years later. I pass the text through TryStrToDate and print the result with DateToStr, so the date appears in the configured short date format. If the text does not convert, the typed text is printed as it is. The dialog raises an error for a value that does not fit its field, so this fallback is probably never reached, but printing should not fail because of a caption.

Take Datum filled with 1.3 and Name filled with Mei, with the check box on. Today the pages show only the matching receipts under "Bonzetten", and PageFooterCenterText is empty. With the new code, given the German format dd.mm.yyyy, the current year 2025 and no separate display labels, the footer reads Filter: Datum = 01.03.2025, Name beginnt mit "Mei". With the check box off and the same values, the footer is empty both before and after.

The dialog offers eleven fields, so a fully filled form could produce a line wider than the page. I limit the whole text to 100 characters: a longer one keeps its first 97 characters and ends in three dots, so the reader can tell that something was cut. leftCharacters does the cutting because it does not split a surrogate pair. The limit is a judgement about the page width; how the footer looks on paper at that length still has to be checked in a preview.

The print panel's EncartaButton8Click calls ListeDrucken1Click, so it gets the footer without a change of its own. ListeDrucken1Click keeps its signature, which the benchmark and the existing tests rely on. An empty result is assigned as well, and that matters: a full list printed after a filtered one must lose the old footer.

A test should pin down PrintDBGridEh1->PageFooterCenterText after ListeDrucken1Click. The useful cases are no filter, a text value, a date without a year, values entered with the check box off, and a text longer than 100 characters. One more case should print filtered, switch the filter off and print again, expecting an empty footer the second time.

@@ -1,10 +1,51 @@
 // Browsing, search, the panels and the tools around the receipt.
 #include "receipt_book/Unit1.h"
 
+#include "platform/db/fields.h"
 #include "platform/runtime/conversions.h"
 #include "platform/ui/style.h"
 
 namespace receipt_book {
+
+namespace {
+
+// The footer of the list print is a single line; a longer text is cut to this many characters.
+constexpr int kFooterCharacters = 100;
+
+// One filled input of the filter dialog in words, by the rule the filter applies to the field's
+// type: a text field matches by its beginning, the other offered types by the equal value.
+QString filterTerm(const TField& field, const QString& value)
+{
+    if (field.DataType() == FieldType::Alpha)
+        return QStringLiteral("%1 beginnt mit \"%2\"").arg(field.DisplayLabel(), value);
+    QString shown = value;
+    // A date may be typed without its year; on paper the year has to be there.
+    if (field.DataType() == FieldType::Date) {
+        if (const std::optional<QDate> date = TryStrToDate(value)) shown = DateToStr(*date);
+    }
+    return QStringLiteral("%1 = %2").arg(field.DisplayLabel(), shown);
+}
+
+// The footer that tells which receipts a printed list covers. Empty while the table is not
+// filtered, even if the dialog still holds values, and empty when no input is filled.
+QString filterFooter(const TDBFilterDialog& dialog, const TDataSet& table)
+{
+    if (!table.Filtered()) return QString();
+    const QStringList& values = dialog.Values();
+    QStringList terms;
+    // The values stand in the order of the offered fields; there are none before the first "OK".
+    for (int i = 0; i < dialog.Fields.size() && i < values.size(); ++i) {
+        const TField* field = table.FindField(dialog.Fields[i]);
+        if (!field || values[i].isEmpty()) continue;
+        terms << filterTerm(*field, values[i]);
+    }
+    if (terms.isEmpty()) return QString();
+    const QString text = QStringLiteral("Filter: ") + terms.join(QStringLiteral(", "));
+    if (text.size() <= kFooterCharacters) return text;
+    return leftCharacters(text, kFooterCharacters - 3) + QStringLiteral("...");
+}
+
+}  // namespace
 
 // Builds the tools that the menu and buttons use: a filter dialog over DataSource1 that offers
 // eleven field names, a calculator, and a grid print of DBGridEh2 with its page header. It must
@@ -36,6 +77,7 @@
     PrintDBGridEh1->PageHeaderCenterText = QStringLiteral("Bonzetten");
     PrintDBGridEh1->PageHeaderFont = tfont(QStringLiteral("Arial"), 16, true);
     PrintDBGridEh1->PrintFontName = QStringLiteral("Arial");
+    // The page footer depends on the filter, so ListeDrucken1Click sets it before each preview.
 }
 
 // Incremental search: moves Table1 to the record nearest to the text typed so far, compared on the
@@ -64,6 +106,8 @@
     Table1->FindNearest({value});
 }
 
+// The dialog keeps the entered values; the next list print names them in its footer. A preview
+// that is already open keeps its list and its footer.
 void TForm1::EncartaButton6Click() { DBFilterDialog1->Execute(); }
 
 void TForm1::EncartaButton7Click() { Panel4->show(); }
@@ -77,7 +121,13 @@
     Panel4->hide();
 }
 
-void TForm1::ListeDrucken1Click() { PrintDBGridEh1->Preview(); }
+// The preview takes the list anew under the current filter, so the footer is set anew with it; an
+// unfiltered list also clears the footer of an earlier filtered one.
+void TForm1::ListeDrucken1Click()
+{
+    PrintDBGridEh1->PageFooterCenterText = filterFooter(*DBFilterDialog1, *Table1);
+    PrintDBGridEh1->Preview();
+}
 
 // The calculator's result is not used.
 void TForm1::Taschenrechner1Click() { RxCalculator1->Execute(); }
